The WAV size check takes the mixer's rate and channel count, but the tests only ever measure sounds for a 22050 Hz stereo mixer. A check that ignored either value could still pass. Tests should also cover mixers of other rates and of one channel. They should pin down that a sound of exactly LargestSoundBytes is accepted, while one sample more is refused.

The helper faultOf calls wavSizeFault(file, 22050, 2) with both mixer values written into the call. No test that goes through it can therefore tell whether wavSizeFault uses its mixRate and mixChannels parameters, or whether it just assumes the 22050 Hz stereo that the helper always passes. The header promises a limit on what the sound takes at mixRate Hz and mixChannels channels of 16-bit samples, so that promise deserves checks of its own.

The fixed rate also makes the limit awkward to hit exactly. LargestSoundBytes is 32u << 20, which is 33554432 bytes, and 22050 Hz stereo takes 88200 bytes a second. The limit is not a whole number of seconds at that rate, so a tiny 1 Hz file cannot land on it. With a power of two as the rate it works out neatly: 16384 Hz stereo takes 65536 bytes a second, and 512 seconds of that are exactly 33554432 bytes. At 1 Hz each sample lasts a second, so 1024 bytes of mono 16-bit data are enough. Matching the limit at 22050 Hz with a file of the same rate would need about 16 MB of input instead.

I give faultOf two more parameters that default to 22050 and 2. Calls that pass only the bytes keep asking the same question, and a new test can name another mixer. Calling wavSizeFault directly in that test would work too, but it would repeat the SDL_RWops handling and skip the helper's check that the file is left at its start. For the 1024-byte file at 1 Hz, the present helper can only ask about 22050 Hz stereo, where 512 seconds come to 45158400 bytes and yield a fault. When the helper is asked about 16384 Hz stereo, the expected answer is std::nullopt, because the header refuses only what takes more than the limit.

One more sample, 1026 bytes of data, brings the converted size to 33619968 bytes and must give a fault. That pair pins the comparison from both sides. For the channel count, 2048 bytes of data fill the limit exactly at 16384 Hz mono and go to twice the limit in stereo. For the rate, the same 2048 bytes fit at 8192 Hz stereo, while the 1024-byte file that fits at 16384 Hz stereo doubles past the limit at 32768 Hz. In mono at 32768 Hz that file fits again, which shows the two values working together.

In the new cases I compare only against std::nullopt and leave the message text alone, since what matters here is which sounds are refused. A static_assert ties the arithmetic to LargestSoundBytes. If someone later changes the limit, the build then points at the numbers to rework, instead of leaving a few puzzling failures at run time. Nothing outside the tests has to change, because wavSizeFault already takes both values.

@@ -27,9 +27,12 @@
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-std::optional<std::string> faultOf(const std::string& bytes) {
+// What the check says of `bytes` for a mixer of `mixRate` Hz and `mixChannels` channels, 22050 Hz
+// stereo unless a test asks for another.
+std::optional<std::string> faultOf(const std::string& bytes, int mixRate = 22050,
+                                   int mixChannels = 2) {
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const auto fault = wavSizeFault(file, 22050, 2);
+    const auto fault = wavSizeFault(file, mixRate, mixChannels);
     EXPECT_EQ(SDL_RWtell(file), 0) << "left at its start for the loader";
     SDL_RWclose(file);
     return fault;
@@ -53,4 +56,24 @@
     EXPECT_EQ(faultOf(wav(0, "", 44100, 44100)), std::nullopt);
 }
 
+TEST(WavCheck, TheLimitFollowsTheMixersRateAndChannels) {
+    // At 1 Hz every 16-bit mono sample lasts a second, so 512 of them at 16384 Hz stereo take
+    // the limit to the byte, which the game can still use.
+    static_assert(512u * 16384 * 2 * 2 == LargestSoundBytes);
+    const std::string samples512 = wav(1, "", 1024, 1024);
+    EXPECT_EQ(faultOf(samples512, 16384, 2), std::nullopt);
+    // One sample more is too much.
+    EXPECT_NE(faultOf(wav(1, "", 1026, 1026), 16384, 2), std::nullopt);
+
+    // Half the channels, or half the rate, leave room for twice the samples.
+    const std::string samples1024 = wav(1, "", 2048, 2048);
+    EXPECT_NE(faultOf(samples1024, 16384, 2), std::nullopt);
+    EXPECT_EQ(faultOf(samples1024, 16384, 1), std::nullopt);
+    EXPECT_EQ(faultOf(samples1024, 8192, 2), std::nullopt);
+
+    // Twice the rate is too much in stereo and fits again in mono.
+    EXPECT_NE(faultOf(samples512, 32768, 2), std::nullopt);
+    EXPECT_EQ(faultOf(samples512, 32768, 1), std::nullopt);
+}
+
 }  // namespace
